In the recent documents list, every document gets the same blank sheet, whatever its format. To tell a PDF from a picture or a notes file, one has to read to the end of each name. Please show the file's extension in capitals on the sheet itself when it has at most four characters, all letters or digits, with at least one letter. The sheet stays blank for other names, or if the text cannot fit legibly. It must be readable on light, dark and selected rows, and rows must keep their present size.

The sheet is the first thing the eye meets in a row, and at present it says nothing about the document. `paint` calls `drawSheet` with a rectangle, the `quiet` colour for the edge, and a paper colour mixed from white and `ground`. None of these depends on the file, so two rows in the same state get identical sheets. The format appears only as the tail of the name that `name.elidedText` draws beside the sheet.

The sheet has room for a few letters. Its rectangle is 24 by 32 pixels, and the half-pixel inset makes it 23 by 31. The fold takes the top 7 pixels on the right. If I keep the text below the fold and 2 pixels away from the other three edges, 19 by 22 pixels remain. That is enough for a short extension in small bold capitals, but not for a long one.

The extension can come from the display text, which the delegate already reads for the name. That text has passed through `displayable`, so control and directional characters have become U+FFFD, and they cannot get onto the sheet as part of an extension. A new model role would be the other way to do it, but it would only repeat the end of a string that the delegate already holds. The model's answers can therefore stay as they are.

The rule for what counts as an extension needs some care, because not every dot starts one. I take what follows the last dot, and only if that dot is not the first character. For `.profile` the last dot is at position 0, so the whole text is the name and the sheet stays blank. A name without a dot gives -1 from `lastIndexOf`, and the same comparison with 1 rejects it.

After that, the extension must have at most four characters, all of them letters or digits, and at least one must be a letter. The last condition is for names such as `Minutes.2024`, where the number is a date and not a format. `Notes v1.2` stays blank for the same reason. An empty tail, as in `Draft.`, contains no letter and fails the same test. A name like `St.John` would still show JOHN; only a table of known formats would prevent that, and such a table would leave out formats it had not heard of.

Two names show the difference. For `Lecture.pdf` the present code draws a blank sheet; with the change, the last dot is at position 7, the tail is `pdf`, and the sheet carries PDF. For `Minutes.2024` the sheet is blank today and stays blank, because the tail has four digits and no letter. The name beside the sheet is drawn from the same string in both cases.

I use `QString::toUpper` for the capitals. It does not follow the user's locale, so `tiff` becomes TIFF under a Turkish locale too, without a dotted capital I. Upper-casing can lengthen a string, since a sharp s becomes two letters. The limit of four therefore cannot guarantee that the text fits, and the width has to be measured in any case.

The size of the letters should not follow the row's font. The sheet has fixed pixel measures, and a large application font would push the letters over its edge. I keep the family of `option.font`, make it bold, and try pixel sizes from 9 down to 6 until the text is no wider than the available 19 pixels. A short extension gets the larger sizes, while a wide one like DOCX probably ends up near the smaller ones.

If even 6 pixels is too wide, nothing is drawn. Cutting the text would produce a different extension, and letters smaller than that would hardly be legible. The sheet then looks exactly as it does now, and the name still carries the information. I let the font helper return an empty `std::optional` for this case, so the drawing helper cannot mistake a font that is too wide for one that fits.

Colour is where the obvious choice fails. Reusing `quiet` would match the outline, but `quiet` is mixed from the text colour and the row's background, while the letters stand on the paper. With a dark background of 32 per channel and text of 240, `quiet` comes to 167 and the paper to 233. Pale grey on near white is hard to read at 9 pixels, and a selected row with white text on a strong highlight has the same trouble.

So I mix black with the paper instead, using the same `quietTextShare` of 0.65. On pure white paper this gives 89 per channel, and on the paper of 233 it gives 82. Because the paper is always 90% white, it never falls much below 230, and the ink stays clearly darker than the paper on light, dark and highlighted rows. This is why the paper colour needs a name in `paint`: both `drawSheet` and the ink depend on it.

Right-to-left layouts need nothing special. The rectangle passed to `drawSheet` has already gone through `QStyle::visualRect`, and the letters are centred in a space derived from that same rectangle, so they move with the sheet. The fold is at the top right in either direction, and the space starts below it.

The row's size must not move. The welcome window takes a width from the delegate's `sizeHint`, and the letters are fitted into a sheet whose measures I leave alone, so that width stays what it is. The painter's state needs a little attention, because the letters leave a small bold font and a dark pen behind. `paint` sets `option.font` and the text colour again before it draws the name, so I keep that order and say in a comment that it matters.

A test can render rows through the delegate into an image and compare the area of the sheet. `Lecture.pdf` should differ there from a name without an extension, while `.profile`, `Minutes.2024` and a name with a five-letter extension should match it. Rendering with a dark palette and with the selected state should show pixels darker than `quiet` on the paper where the font draws solid strokes. It is also worth pinning that `sizeHint` depends on the full name as before, and that a very large row font leaves the letters inside the sheet.

@@ -3,7 +3,8 @@
  * beside the file name, with its folder beneath in a smaller, muted font. The model answers
  * display, tooltip, folder and accessible-text roles from each URL's local path, with the home
  * folder shortened to "~". The delegate reads the display and folder roles and sizes rows with the
- * same padding and sheet measures it paints with.
+ * same padding and sheet measures it paints with. A short file extension is lettered on the sheet;
+ * the letters are fitted to the sheet, so they have no part in the size of the row.
  */
 #include "V1/application/RecentDocumentsModel.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace inkory
@@ -31,6 +34,12 @@
 constexpr int sheetHeight = 32;
 constexpr int sheetFold = 7;
 constexpr int sheetGap = 12;
+// The letters on the sheet are sized in pixels, because the sheet does not grow with the row's
+// font either.
+constexpr int labelMargin = 2;
+constexpr int largestLabelSize = 9;
+constexpr int smallestLabelSize = 6;
+constexpr int longestExtension = 4;
 constexpr double folderSizeRatio = 0.9;
 constexpr double quietTextShare = 0.65;
 
@@ -39,6 +48,19 @@
     // The folder line uses 0.9 of the row's font; 13 points become 11.7.
     font.setPointSizeF(font.pointSizeF() * folderSizeRatio);
     return font;
+}
+
+/// The row's font, bold, in the largest label size at which the label is no wider than `width`; nothing if it is too
+/// wide even in the smallest.
+std::optional<QFont> labelFont(QFont font, const QString &label, double width)
+{
+    font.setBold(true);
+    for (int size = largestLabelSize; size >= smallestLabelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= width)
+            return font;
+    }
+    return std::nullopt;
 }
 
 QColor mixed(const QColor &front, const QColor &back, double share)
@@ -58,6 +80,27 @@
     // With home /home/a, /home/a/Docs becomes ~/Docs; the trailing slash keeps /home/ab from being
     // shortened.
     return folder.startsWith(home + u'/') ? u'~' + folder.mid(home.size()) : folder;
+}
+
+/// The file's extension in capitals, as it is lettered on the sheet; empty where the sheet stays blank.
+QString sheetLabel(const QString &fileName)
+{
+    // Without a dot there is no extension, and a dot in front belongs to the name: .profile has
+    // none.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 1)
+        return {};
+    const QString extension = fileName.mid(dot + 1);
+    if (extension.size() > longestExtension)
+        return {};
+    // Not everything after a dot is a format: "Minutes.2024" ends in a year, and "Dr. Who" in a
+    // name.
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar character) { return character.isLetterOrNumber(); });
+    const bool lettered = std::any_of(extension.cbegin(), extension.cend(),
+                                      [](QChar character) { return character.isLetter(); });
+    // toUpper ignores the locale, so tiff is TIFF in Turkish too.
+    return plain && lettered ? extension.toUpper() : QString();
 }
 
 void drawSheet(QPainter &painter, const QRectF &rect, const QColor &edge, const QColor &paper)
@@ -76,6 +119,21 @@
     painter.drawPolyline(QPolygonF({{rect.right() - sheetFold, rect.top()},
                                     {rect.right() - sheetFold, rect.top() + sheetFold},
                                     {rect.right(), rect.top() + sheetFold}}));
+}
+
+void drawLabel(QPainter &painter, const QRectF &sheet, const QString &label, const QFont &rowFont, const QColor &ink)
+{
+    if (label.isEmpty())
+        return;
+    // Below the fold and clear of the outline: a sheet of 23 × 31 leaves 19 × 22 for the letters.
+    const QRectF room = sheet.adjusted(labelMargin, sheetFold, -labelMargin, -labelMargin);
+    const std::optional<QFont> font = labelFont(rowFont, label, room.width());
+    // A cut extension would look like another one, so a label that does not fit is left out.
+    if (!font)
+        return;
+    painter.setFont(*font);
+    painter.setPen(ink);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 } // namespace
@@ -156,17 +214,23 @@
     // inset keeps its lines crisp.
     const QRectF crisp = QRectF(QStyle::visualRect(option.direction, inner, sheet)).adjusted(0.5, 0.5, -0.5, -0.5);
     // The paper is 90% white blended with the background, so in dark themes it is slightly dimmed.
-    drawSheet(*painter, crisp, quiet, mixed(Qt::white, ground, 0.9));
+    const QColor paper = mixed(Qt::white, ground, 0.9);
+    drawSheet(*painter, crisp, quiet, paper);
+    // The paper is light in every theme, so the letters are black mixed with the paper; the quiet
+    // colour would be pale on it in dark themes and selected rows.
+    const QString fileName = index.data().toString();
+    drawLabel(*painter, crisp, sheetLabel(fileName), option.font, mixed(Qt::black, paper, quietTextShare));
 
     // Text goes beside the sheet and its gap, mirrored in right-to-left layouts.
     const QRect lines = QStyle::visualRect(option.direction, inner, inner.adjusted(sheetWidth + sheetGap, 0, 0, 0));
     const int alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::TextSingleLine;
     const QFontMetrics name(option.font);
+    // The sheet and its letters leave their own font and pen behind, so both are set anew here.
     painter->setFont(option.font);
     painter->setPen(text);
     // Name at the top and folder at the bottom, each cut in the middle to fit the width.
     painter->drawText(lines, alignment | Qt::AlignTop,
-                      name.elidedText(index.data().toString(), Qt::ElideMiddle, lines.width()));
+                      name.elidedText(fileName, Qt::ElideMiddle, lines.width()));
     painter->setFont(folderFont(option.font));
     painter->setPen(quiet);
     const QString folder = index.data(RecentDocumentsModel::FolderRole).toString();
